The link between a window class and its control styles is kept apart from the table of known names, so adding a class means changing two places. If one is forgotten, nothing complains: the class is accepted, but it looks like a class without styles of its own. The table also silently drops one entry when a name is entered twice, even if the two kinds differ.

Please keep each class and its style kind together in the table, and make an incomplete class entry or a repeated name fail the build. Lookup results for scripts must stay as they are.

Two functions answer questions about names here, and they draw on different sources. nameKind searches a std::map that is filled through VOLSUM_RC_NAME. classStyleKind never touches that map: it compares its argument with four string literals, WC_BUTTON, WC_STATIC, WC_LISTBOX and WC_SLIDER, and returns a fixed NameKind for each. The comment above it admits the consequence, namely that a new class needs a line in both places.

The compiler cannot notice when only one of the two places is updated. Suppose somebody enters WC_MENU as a WindowClass and stops there. nameKind("WC_MENU") then gives WindowClass, while classStyleKind("WC_MENU") falls through to nullopt. The header defines that nullopt as a class without styles of its own, so a forgotten line and a deliberate decision look exactly the same to a caller.

That matters because of how the script code uses the pair. It first requires nameKind of the class expression to be WindowClass, and then asks classStyleKind for the kind that belongs to the class. With a half-entered class the first check passes and the second answer is misleading, so valid styles of that class would probably be refused, with an error that points at the script and not at the table.

The map has a quieter weakness of the same sort. A std::map built from an initializer list keeps one entry per key and discards the others without any diagnostic. If a name were entered once as ListStyle and again as SliderStyle, one of the two would win and nobody would be told. In a table that is maintained by hand and has many similar names, that is an easy slip to make.

The cause of the first problem is that Entry has nowhere to put the relation. It holds a kind and the address of the constant as a const void*. The address proves that the constant exists, but the cast to const void* erases its type, so the macro treats a numeric style and a class name string alike. Nothing at the point of entry can therefore demand more information for a class than for a style.

I give Entry a styles member of type std::optional<NameKind>, and I let classStyleKind read it from the entry that it finds. The optional is needed because the header allows a class without its own styles. Such a class is entered with an explicit std::nullopt, which turns the absence into a written statement instead of an omission.

To make the statement compulsory I use the type that the old cast throws away. The styles in the table are ULONG constants, and the class names are PCSZ constants. VOLSUM_RC_NAME now passes the constant's address to nameEntry, which takes a const ULONG*, and VOLSUM_RC_CLASS passes it to classEntry, which takes a const PCSZ*. Entering WC_MENU through the style macro no longer compiles, and the class macro cannot be used without its second argument.

The helpers leave the pointer unnamed because only its type counts. The existing guarantee survives, since an expression such as &WS_VISIBLE still needs a real variable of that name. The stored address can go, because it was there only to tie the entry to an object, and passing it to the helper already does that.

For repeated names I turn the map into a static constexpr array and check it with a static_assert. A std::map cannot serve here, because it is built at run time and the duplicate is already lost by the time anyone could look. namesDistinct compares every pair of names once, which is a small amount of work for the compiler at this table size, and it rejects a repeated name whether or not the two kinds agree.

I considered smaller remedies. A second map from class to style kind would only move the four comparisons into another structure, and two places would still have to agree. A run-time check on the first call would report the mistake to whoever runs the resource compiler, although only the person editing the table can correct it. The build is the right moment, and the comment on the macro already promises that kind of failure for unknown constants.

The lookup becomes a linear scan in findEntry, where the map did a tree search. I accept that, because the table is short and string_view equality can reject a name of a different length before it compares characters. In return there is no construction on the first call and no std::string allocated per key. The names are string_views over string literals and the array is static, so the returned pointer stays valid.

The results do not move. For "WC_LISTBOX" the present classStyleKind matches the third comparison and returns ListStyle; the new one finds the entry and returns its styles member, which is also ListStyle. For "WS_GROUP" the present code falls past the comparisons to nullopt, and the new code finds an entry whose styles member is empty, so the answer is nullopt again. The exact, case-sensitive spelling still applies, so "ws_visible" is found by neither version.

An unknown name needs its own branch, because findEntry returns nullptr for it and both public functions must test that before reading the entry. Their signatures stay as declared, and a std::string argument converts to std::string_view without a copy. The comments also have to follow: the one on Entry, the one on the lookup, and the one that asks for a line in both places would all be false otherwise.

A test should pin the four class answers, nullopt from classStyleKind for "WS_GROUP" and for an unknown text, and a few nameKind results such as StaticStyle for "SS_TEXT" and FrameFlag for "FCF_MENU". It is also worth asserting that "WC_MENU" stays unknown to both functions, since no class is added here. The build-time checks cannot be covered by an ordinary run-time test, so I would confirm them by hand, by repeating an entry and by passing a class to VOLSUM_RC_NAME, and expect both builds to fail.

@@ -1,12 +1,14 @@
 /*
  * Knows the symbolic names a resource script may use and sorts them into kinds. nameKind looks a
- * name up in one constant table, and classStyleKind tells which kind of style belongs to a window
- * class, so a caller can compare the two and refuse, say, a button style on a list box. Neither
- * throws; a name they do not know gives nullopt, which leaves the error message to the caller.
+ * name up in one constant table, and classStyleKind reads from the same table which kind of style
+ * belongs to a window class, so a caller can compare the two and refuse, say, a button style on a
+ * list box. Neither throws; a name they do not know gives nullopt, which leaves the error message
+ * to the caller.
  */
 #include "resources/rc_names.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pm/pm_constants.h"
 
@@ -14,25 +16,47 @@
 namespace {
 
 // Every entry names a constant of pm_constants.h, so a name the generated code could not
-// compile fails here, when the compiler itself is built.
-#define VOLSUM_RC_NAME(kind, name)                             \
-  {                                                            \
-#name, { NameKind::kind, static_cast<const void*>(&name) } \
-  }
+// compile fails here, when the compiler itself is built. A window class is entered together with
+// the kind of its own styles, or with std::nullopt if it has none.
+#define VOLSUM_RC_NAME(kind, name) nameEntry(#name, &name, NameKind::kind)
+#define VOLSUM_RC_CLASS(name, styles) classEntry(#name, &name, styles)
 
-// What the table holds for a name. Lookups hand out only `kind`.
+// What the table holds for a name. nameKind hands out `kind`, and classStyleKind `styles`.
 struct Entry {
+  std::string_view name;
   NameKind kind;
-  // Address of the constant, there to tie the entry to a real object. Since the address is taken,
-  // the names have to be variables; a macro standing for a plain number would not compile.
-  const void* constant;
+  // The kind of a class's own styles. Empty for a class without any, and for every name that is
+  // not a class.
+  std::optional<NameKind> styles;
 };
 
-// Built on the first call and not changed afterwards, so later lookups can share it. The key is
+// Makes the entry of a style, flag or parameter. The address is taken only for its type: class
+// names are strings and not numbers, so a class passed here by mistake does not compile.
+constexpr Entry nameEntry(std::string_view name, const ULONG*, NameKind kind) {
+  return {name, kind, std::nullopt};
+}
+
+// Makes the entry of a window class, which cannot be done without saying which styles it takes.
+constexpr Entry classEntry(std::string_view name, const PCSZ*, std::optional<NameKind> styles) {
+  return {name, NameKind::WindowClass, styles};
+}
+
+// Whether no name is entered twice. A lookup would only ever see the first of two such entries.
+template <std::size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the entry of a name, or gives nullptr if the table does not hold the name. The key is
 // the name spelt exactly as in the source: the entry for WS_VISIBLE becomes the text "WS_VISIBLE"
 // with NameKind::WindowStyle, and "ws_visible" is not found.
-const std::map<std::string, Entry>& names() {
-  static const std::map<std::string, Entry> table = {
+const Entry* findEntry(std::string_view name) {
+  static constexpr Entry table[] = {
       VOLSUM_RC_NAME(WindowStyle, WS_VISIBLE),
       VOLSUM_RC_NAME(WindowStyle, WS_DISABLED),
       VOLSUM_RC_NAME(WindowStyle, WS_CLIPCHILDREN),
@@ -96,14 +120,20 @@
       VOLSUM_RC_NAME(ColorParam, PP_HILITEBACKGROUNDCOLOR),
       VOLSUM_RC_NAME(ColorParam, PP_DISABLEDFOREGROUNDCOLOR),
       VOLSUM_RC_NAME(TextParam, PP_FONTNAMESIZE),
-      VOLSUM_RC_NAME(WindowClass, WC_BUTTON),
-      VOLSUM_RC_NAME(WindowClass, WC_STATIC),
-      VOLSUM_RC_NAME(WindowClass, WC_LISTBOX),
-      VOLSUM_RC_NAME(WindowClass, WC_SLIDER),
+      VOLSUM_RC_CLASS(WC_BUTTON, NameKind::ButtonStyle),
+      VOLSUM_RC_CLASS(WC_STATIC, NameKind::StaticStyle),
+      VOLSUM_RC_CLASS(WC_LISTBOX, NameKind::ListStyle),
+      VOLSUM_RC_CLASS(WC_SLIDER, NameKind::SliderStyle),
   };
-  return table;
+  static_assert(namesDistinct(table), "a resource script name is entered twice");
+
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
+#undef VOLSUM_RC_CLASS
 #undef VOLSUM_RC_NAME
 
 }  // namespace
@@ -111,22 +141,20 @@
 // Gives the kind and not the value, as the generated source uses the names themselves. "SS_TEXT"
 // gives StaticStyle and "FCF_MENU" gives FrameFlag.
 std::optional<NameKind> nameKind(const std::string& name) {
-  auto it = names().find(name);
-  if (it == names().end()) return std::nullopt;
-  return it->second.kind;
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->kind;
 }
 
 // StaticStyle also covers the DT_ names in the table, so both SS_TEXT and DT_CENTER match
 // WC_STATIC. The general WS_ names are of kind WindowStyle, which is not returned for any class; a
-// caller has to allow them separately. The four classes here are those entered as WindowClass
-// above, and a new class needs a line in both places.
+// caller has to allow them separately. The answer stands in the class's own entry above, so a new
+// class needs a line only there.
 std::optional<NameKind> classStyleKind(const std::string& className) {
-  if (className == "WC_BUTTON") return NameKind::ButtonStyle;
-  if (className == "WC_STATIC") return NameKind::StaticStyle;
-  if (className == "WC_LISTBOX") return NameKind::ListStyle;
-  if (className == "WC_SLIDER") return NameKind::SliderStyle;
-  // Reached for any other text, including names the table does know, such as WS_GROUP.
-  return std::nullopt;
+  const Entry* entry = findEntry(className);
+  if (entry == nullptr) return std::nullopt;
+  // Empty for names the table does know but that are no class, such as WS_GROUP.
+  return entry->styles;
 }
 
 }  // namespace volsum::resources::rc
